The project tests check where a project ends, but they never read its duration or the timecode texts for its end and duration. A mistake in any of these would go unnoticed, although they are what a user sees as the length of a project. Please extend the project tests to cover the duration of a new project, of a project with one scene and of one with several overlapping scenes. The end and duration texts should be checked at several frame rates. The range should also be checked after a shift of everything and its undo, and the duration getters against the exported duration.

The project has a time range with three numbers, projectStart, projectEnd and projectDuration, and two texts, projectEndTimeCode and projectDurationTimeCode. The present checks on a new project stop at projectEnd being 10.0, and the parameterised ProjectEnd test compares only projectEnd with its expected value. Neither of them reads the duration or a text. The gap is in the tests, so I change no behaviour and only state what the project already promises.

I know from the class that projectDuration is simply projectEnd minus projectStart, and that projectEnd is documented as the latest scene end, or 10 s when that is not above 0.001 s. Every number I expect follows from those two statements. The texts follow from the timecode option, which counts frames at the project's current rate.

For a new project, the present lines establish an end of 10.0 and nothing more about the range. Without scenes the start is the master offset, which is 0, so the duration is 10.0. At the initial 25 fps, both the end and the duration read "00:00:10:00". I add those checks directly after the existing one, because they describe the same initial state.

The ProjectEnd cases use one scene that starts at 0, so the duration has to equal the end in each of them. One extra comparison in the test body is enough, and it covers the fallback to 10 s as well as the ends that come back unchanged. For a line that ends at 42.5, the present test accepts any duration at all, whereas the new comparison requires 42.5. I see no reason for another field in the case structure, since it would only repeat the expected end.

A scene at 0 cannot tell the duration from the end, though, and a single scene cannot tell the latest end from the end of the last scene. That needs a test of its own with overlapping scenes. I take one scene from 120 whose line ends at 125, and another from 100 whose line ends at 151. The scene that starts first is also the one that ends last, so the range is 100 to 151 and the duration is 51.

These values are chosen so that plausible mistakes give different answers. Code that took the end of the scene with the latest start would give 125, and a duration of 25. Code that took the end for the duration would give 151. I insert the later scene first, so that insertion order cannot give the right start by luck. A third scene from 140, whose line ends at 161, then moves the end to 161 and the duration to 61 while the start stays at 100.

The texts get a separate test, because they depend on the frame rate and the numbers do not. I use one scene from 60 to 151.5, so the end and the duration of 91.5 have different texts and swapping them would fail. The half second is what makes the rate visible: it is 12 frames at 24 fps, 15 at 30 fps and 25 at 50 fps. The end therefore reads "00:02:31:12", "00:02:31:15" and "00:02:31:25" in turn, and the duration has the same frames after "00:01:31".

A range of whole seconds would give the same text at all three rates, so it could not reveal a text counted at an old rate. At 25 fps, on the other hand, half a second is 12.5 frames, and the expectation would then rest on how ties are rounded. That rule belongs to the timecode option and not to the project, so I leave 25 fps out of this table. The new project already covers 25 fps with a whole number of seconds. The loop also checks that the end and the duration in seconds stay at 151.5 and 91.5, since choosing a rate should change only the way a time is written.

The shift test is the natural place to check that the range follows its scenes. Its present lines read the starts of the scene, the line and the symbol and the time of the marker, but not the project's range. After the shift by 2 s the scene starts at 12 and the line at 13, and that line lasts 2 s, so the project should run from 12 to 15 with a duration of 3. After the undo it should run from 10 to 13, again with a duration of 3. If the range were remembered from before the shift or before the undo, these checks would catch it. I assert the end as well as the duration, because the duration alone is 3 in both states.

The export carries a duration and its timecode, and the present comparison covers the dictionary as a whole. It does not say that the project's own getters give the same answer. I add the expected start of 3600, the duration of 5 and the text "00:00:05:00" right after that comparison. Here the start is far from 0, so a getter that returned the end would give 3605 and fail.

One combination I leave out on purpose is a project without scenes whose master offset is not 0. The fallback end is a fixed 10 s, so with an offset of 3600 the subtraction gives a negative duration. Pinning that value would present it as intended, which is a decision about the project and not about its tests.

I write the comparisons out in each test instead of hiding them in a shared helper. Each place needs a slightly different set of values, and a failing line then names the getter that is wrong. The seconds in the new tests are whole or half numbers, which a double holds exactly, so EXPECT_EQ is sound there. The parameterised test keeps EXPECT_DOUBLE_EQ, as its existing comparison does. No new include is needed, because the getters belong to the project the fixture already provides.

@@ -32,6 +32,12 @@
     ASSERT_NE(f.project->setting(), nullptr);
     EXPECT_EQ(f.project->setting()->videoScrollTextSpeed(), 200.0);
     EXPECT_EQ(f.project->projectEnd(), 10.0);
+    // Without scenes the project runs from the master offset, 0 here, to that end. Both texts are
+    // counted at the initial 25 fps.
+    EXPECT_EQ(f.project->projectStart(), 0.0);
+    EXPECT_EQ(f.project->projectDuration(), 10.0);
+    EXPECT_EQ(f.project->projectEndTimeCode(), QStringLiteral("00:00:10:00"));
+    EXPECT_EQ(f.project->projectDurationTimeCode(), QStringLiteral("00:00:10:00"));
 }
 
 // The line starts at 0, so lineEnd serves both as its length and as the time at which it ends.
@@ -49,6 +55,9 @@
     ZNScene* scene = f.scene(0.0);
     f.line(scene, 0.0, GetParam().lineEnd);
     EXPECT_DOUBLE_EQ(f.project->projectEnd(), GetParam().projectEnd);
+    // The only scene starts at 0, so the project lasts exactly as long as its end says, the
+    // fallback included.
+    EXPECT_DOUBLE_EQ(f.project->projectDuration(), GetParam().projectEnd);
 }
 
 // The comparison is strict, so 0.001 itself still gives 10. The end 0.002 comes back as it is,
@@ -69,6 +78,51 @@
     f.scene(3700.0);
     f.scene(3650.0);
     EXPECT_EQ(f.project->projectStart(), 3650.0);
+}
+
+TEST(ZNProject, DurationRunsFromTheFirstSceneToTheLatestEnd)
+{
+    // The scene that starts first also ends last, so an answer that took the end of the scene with
+    // the latest start would give 125. The later scene is inserted first, so insertion order cannot
+    // pass for the right start either.
+    ProjectFixture f;
+    f.line(f.scene(120.0), 121.0, 4.0); // ends at 125
+    f.line(f.scene(100.0), 101.0, 50.0); // ends at 151
+    EXPECT_EQ(f.project->projectStart(), 100.0);
+    EXPECT_EQ(f.project->projectEnd(), 151.0);
+    EXPECT_EQ(f.project->projectDuration(), 51.0);
+
+    // A scene that ends after both moves the end and leaves the start alone.
+    f.line(f.scene(140.0), 141.0, 20.0); // ends at 161
+    EXPECT_EQ(f.project->projectStart(), 100.0);
+    EXPECT_EQ(f.project->projectEnd(), 161.0);
+    EXPECT_EQ(f.project->projectDuration(), 61.0);
+}
+
+// The range in seconds does not depend on the frame rate, but its timecode texts do.
+TEST(ZNProject, EndAndDurationTimecodesFollowTheFrameRate)
+{
+    // The scene does not start at 0, so the end and the duration have different texts. The half
+    // second is a whole number of frames at each rate below, and a different number each time.
+    ProjectFixture f;
+    f.line(f.scene(60.0), 61.0, 90.5); // ends at 151.5
+    const struct {
+        float rate;
+        const char* end;
+        const char* duration;
+    } cases[] = {
+        {24.0f, "00:02:31:12", "00:01:31:12"},
+        {30.0f, "00:02:31:15", "00:01:31:15"},
+        {50.0f, "00:02:31:25", "00:01:31:25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        f.project->setTimeCodeOptionWithFramerate(c.rate);
+        EXPECT_EQ(f.project->projectEnd(), 151.5);
+        EXPECT_EQ(f.project->projectDuration(), 91.5);
+        EXPECT_EQ(f.project->projectEndTimeCode(), QString::fromLatin1(c.end));
+        EXPECT_EQ(f.project->projectDurationTimeCode(), QString::fromLatin1(c.duration));
+    }
 }
 
 TEST(ZNProject, FrameRateIndexPastTheListTakesTheFirstChoice)
@@ -335,12 +389,20 @@
     EXPECT_EQ(line->start(), 13.0);
     EXPECT_EQ(symbol->start(), 14.0);
     EXPECT_EQ(marker->time(), 15.0);
+    // The line still lasts 2 s, so the range of the project moves as a whole and keeps its length.
+    EXPECT_EQ(f.project->projectStart(), 12.0);
+    EXPECT_EQ(f.project->projectEnd(), 15.0);
+    EXPECT_EQ(f.project->projectDuration(), 3.0);
     drainEvents();
     f.undo->undo();
     EXPECT_EQ(scene->start(), 10.0);
     EXPECT_EQ(line->start(), 11.0);
     EXPECT_EQ(symbol->start(), 12.0);
     EXPECT_EQ(marker->time(), 13.0);
+    // The range goes back with the scene and its line.
+    EXPECT_EQ(f.project->projectStart(), 10.0);
+    EXPECT_EQ(f.project->projectEnd(), 13.0);
+    EXPECT_EQ(f.project->projectDuration(), 3.0);
 }
 
 TEST(ZNProject, FilteredOutLineLeavesOnlyTheFilteredListAfterReload)
@@ -438,6 +500,10 @@
         "pullDown": false, "pullUp": false, "createdBy": "Zarnel", "version": 2,
         "localVersion": 3, "localVersionUpdatedBy": "", "remoteVersionUpdatedBy": "",
         "modifiedAfterSync": false})"));
+    // The project's own getters agree with the start, the duration and its timecode exported above.
+    EXPECT_EQ(f.project->projectStart(), 3600.0);
+    EXPECT_EQ(f.project->projectDuration(), 5.0);
+    EXPECT_EQ(f.project->projectDurationTimeCode(), QStringLiteral("00:00:05:00"));
 
     f.project->setRemoteVersion(7);
     f.project->setCloudUUID(QStringLiteral("C-1"));
